The publishing tests say too little about an engines directory that already holds something. When a second publication under a taken id is refused, only the first installation's marker is compared, so damage to its other files goes unnoticed. An empty directory or a regular file at the destination is not tried. No test publishes next to an existing installation, or is refused next to one. Please cover these cases: the refusal leaves the first installation's names and contents as they were, and a publication, successful or refused, leaves its neighbours alone. Users keep several engines side by side, so this matters.

The test for a taken destination publishes a release, reads `qelInstallation.json` from the result, publishes again under the same id and expects the refusal "installation destination already exists". It then checks that the parent directory still holds one name and that the marker's text is unchanged. Both checks are right, but together they look at one file and one directory name. Nothing there looks at the binaries, the data or the copy of the release document inside the first installation.

A concrete case shows the gap. Suppose the second attempt rewrites `bin/qelEditor` inside the existing tree with other bytes and is refused afterwards. The parent still lists only `12345678-9abc-def0-1234-56789abcdef0`, the marker is the same text, and the present checks pass on a damaged installation. If the names and bytes of the whole tree are compared, the entry `bin/qelEditor` differs between the two snapshots and the test fails. The name of the test promises that the destination is never replaced, so the check ought to cover all of it.

I therefore want a small helper that walks a directory and returns its contents as a map from relative path to bytes. A directory goes in with a trailing slash and an empty value, so an empty directory is still recorded, and a directory that turns into a file shows up as a different key. A `std::map` compares with `==`, and GoogleTest can print it when a comparison fails. The alternative is a longer list of `read_file` calls for chosen files, but that would repeat the fixture's layout in the test and miss any file that somebody forgets to list.

The snapshot replaces the marker string in that test, and this loses nothing. The marker is a regular file below the root, so its bytes are one of the values in the map. The snapshot has to be taken before the second attempt, just as the marker is read today, because otherwise it would only compare the tree with itself. I leave permission bits out of the snapshot and say so in its comment. The purpose here is names, kinds and contents, and a reader should not take the helper for more than that.

The second half of the same test covers a dangling link at the destination. Two other kinds of entry deserve the same treatment. An empty directory is the more interesting one, because a plain `rename` of a directory onto an empty directory succeeds and silently takes its place. Code that relies on the rename to notice a conflict would pass with a full installation in the way and still swallow an empty directory. A regular file is the simplest entry that is neither a link nor a directory.

For both kinds I expect the same message as for the link. The link case already shows that the refusal does not depend on the destination being a directory or on a link's target existing. In the foundation, `rename_noreplace` is documented to fail with EEXIST when the target name exists, whatever is there. The implementation probably looks at the entry itself first and reports the same text, so an empty directory and a file should get it too. Each case also checks that the entry survives: the directory is still empty, and the file still reads "x".

The other gap is the successful case. The taken-destination test reuses a parent only for attempts that are refused, so it cannot show that an existing installation is no obstacle to a new one. The helper `publish` already takes a `uuid` argument and passes it on to `publish_verified_with_id`, so no new option is needed there. What is missing is a second nonzero id with its textual form. I put that pair next to the existing one, since the same rule applies to it: the bytes and the text have to change together.

The textual form follows from the bytes in the same grouping of 8, 4, 4, 4 and 12 digits. The bytes fe dc ba 98 76 54 32 10, given twice, become `fedcba98-7654-3210-fedc-ba9876543210`. This id sorts after the first one, and a file called `notes.txt` sorts after both. The expected listing of the parent is therefore the first id, the second id and the notes, in that order, assuming `names_in` returns names sorted, as it appears to.

The side-by-side test publishes the editor selection under the first id, writes `notes.txt` beside it and takes a snapshot of the first installation. It then publishes only `runtime` under the second id. The different selection is deliberate: if the second publication wrote into the wrong root, the first tree would probably end up with a different marker. The test checks the returned root, the installation id that is read back from the new marker, the listing of the parent, the text of the notes and the first tree.

A refused publication needs its own test, because cleaning up after a failure is where a neighbour is most at risk. For this I use a release whose `version.txt` says 5.4.1, which is refused with "staged version.txt does not match release". That refusal comes after staging has begun, so there is something to remove. Where the parent holds nothing else, a cleanup that deletes too much looks the same as a correct one. With a first installation present, the parent must list exactly that one name and the snapshot must be equal, so both a leftover staging directory and an overeager removal would be caught.

I keep the two neighbour cases as separate tests, so that a failed assertion in one does not stop the other. Both build their own temporary directory and need no test hooks, so they leave no state behind for later tests. The refused release gets an archive directory of its own, because sharing one with the good release could let its archives overwrite the good ones.

Two small things follow from this. The opening comment lists what the tests cover, so it should also mention a parent that already holds other entries. The helper's map also calls for `<map>` to be included directly instead of relying on another header to bring it in. No production code changes, since these are all properties that publication should already have, and the tests only make them visible.

@@ -1,5 +1,6 @@
 // Publishing a release as a managed installation: the published tree and its
-// markers, the staged runtime checks, and a destination that is already taken.
+// markers, the staged runtime checks, a destination that is already taken, and a parent that
+// already holds other entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "qel/base/fs.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../staging/release_fixture.hpp"
 #include "seams.hpp"
@@ -26,6 +28,10 @@
 // under a directory with the textual name.
 const model::Uuid kUuid{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
 const std::string kUuidText = "12345678-9abc-def0-1234-56789abcdef0";
+// A second pair under the same rule, for an installation beside the first. Its text sorts after
+// kUuidText.
+const model::Uuid kOtherUuid{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const std::string kOtherUuidText = "fedcba98-7654-3210-fedc-ba9876543210";
 constexpr std::uint64_t kBudget = 1 << 30;
 
 // Calls the real publish operation with the archives that the selection needs. They are passed in
@@ -41,6 +47,23 @@
       if (std::find(plan->archives.begin(), plan->archives.end(), a.target) != plan->archives.end())
         planned.push_back(a);
   return publish_verified_with_id(made.verified, selection, planned, parent, kBudget, uuid);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, to compare an installation before and after another publication. A
+// directory is listed with a trailing slash and no content, a file with its bytes, so equal trees
+// have the same names, kinds and contents. Modes are not part of it.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, testing::read_file(entry.path()));
+  }
+  return tree;
 }
 
 TEST(Publish, PublishesTheStagedTreeWithItsMarkers) {
@@ -89,14 +112,14 @@
   TempDir dir;
   const auto made = testing::make_release(dir / "archives");
   ASSERT_TRUE(publish(made, dir / "engines"));
-  // Read before the second attempt, so that the comparison at the end of this half can show the
-  // first marker was not rewritten.
-  const std::string first_marker = testing::read_file(dir / "engines" / kUuidText / "qelInstallation.json");
+  // Read before the second attempt, so that the comparison at the end of this half can show that
+  // nothing in the first installation was rewritten, its marker included.
+  const Tree first = tree_of(dir / "engines" / kUuidText);
   auto again = publish(made, dir / "engines");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "installation destination already exists");
   EXPECT_EQ(testing::names_in(dir / "engines"), Ids{kUuidText});
-  EXPECT_EQ(testing::read_file(dir / "engines" / kUuidText / "qelInstallation.json"), first_marker);
+  EXPECT_EQ(tree_of(dir / "engines" / kUuidText), first);
 
   // A dangling link at the destination counts as taken, and is left as it was.
   TempDir other;
@@ -111,6 +134,25 @@
   EXPECT_TRUE(fs::is_symlink(other / "engines" / kUuidText));
   // Had anything been written through the link, its target would now exist.
   EXPECT_FALSE(fs::exists(other / "nowhere"));
+
+  // An empty directory counts as taken too, although a plain rename would replace it.
+  const fs::path with_empty = other / "with-empty";
+  fs::create_directories(with_empty / kUuidText);
+  auto onto_empty = publish(made, with_empty);
+  ASSERT_FALSE(onto_empty);
+  EXPECT_EQ(onto_empty.error().message(), "installation destination already exists");
+  EXPECT_EQ(testing::names_in(with_empty), Ids{kUuidText});
+  EXPECT_TRUE(fs::is_empty(with_empty / kUuidText));
+
+  // So does a regular file.
+  const fs::path with_file = other / "with-file";
+  fs::create_directory(with_file);
+  testing::write_file(with_file / kUuidText, "x");
+  auto onto_file = publish(made, with_file);
+  ASSERT_FALSE(onto_file);
+  EXPECT_EQ(onto_file.error().message(), "installation destination already exists");
+  EXPECT_EQ(testing::names_in(with_file), Ids{kUuidText});
+  EXPECT_EQ(testing::read_file(with_file / kUuidText), "x");
 }
 
 // The rename is the publication: a directory flush that fails after it is a warning
@@ -162,6 +204,44 @@
   auto file_parent = publish(made, dir / "file" / "engines");
   ASSERT_FALSE(file_parent);
   EXPECT_EQ(file_parent.error().kind(), DistributionError::Kind::Io);
+}
+
+TEST(Publish, ASecondInstallationStandsBesideTheFirst) {
+  TempDir dir;
+  const auto made = testing::make_release(dir / "archives");
+  ASSERT_TRUE(publish(made, dir / "engines"));
+  testing::write_file(dir / "engines" / "notes.txt", "kept");
+  const Tree first = tree_of(dir / "engines" / kUuidText);
+
+  // Another selection, so that the two installations differ in more than their id.
+  auto second = publish(made, dir / "engines", {"runtime"}, kOtherUuid);
+  ASSERT_TRUE(second) << second.error().debug();
+  const fs::path root = fs::canonical(dir / "engines") / kOtherUuidText;
+  EXPECT_EQ(second->root, root.string());
+  const std::string marker = testing::read_file(root / "qelInstallation.json");
+  auto parsed = validation::parse_installation(marker);
+  ASSERT_TRUE(parsed) << parsed.error().debug();
+  EXPECT_EQ(parsed->installation_id, kOtherUuidText);
+
+  EXPECT_EQ(testing::names_in(dir / "engines"), (Ids{kUuidText, kOtherUuidText, "notes.txt"}));
+  EXPECT_EQ(testing::read_file(dir / "engines" / "notes.txt"), "kept");
+  EXPECT_EQ(tree_of(dir / "engines" / kUuidText), first);
+}
+
+// This refusal comes after staging has begun, so there is something to clean up: the stage must
+// go and the installation beside it must stay.
+TEST(Publish, ARefusalAfterStagingLeavesTheInstallationBesideIt) {
+  TempDir dir;
+  const auto made = testing::make_release(dir / "archives");
+  const auto wrong = testing::make_release(dir / "wrong", {.version_txt = "5.4.1"});
+  ASSERT_TRUE(publish(made, dir / "engines"));
+  const Tree first = tree_of(dir / "engines" / kUuidText);
+
+  auto refused = publish(wrong, dir / "engines", {"editor"}, kOtherUuid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "staged version.txt does not match release");
+  EXPECT_EQ(testing::names_in(dir / "engines"), Ids{kUuidText});
+  EXPECT_EQ(tree_of(dir / "engines" / kUuidText), first);
 }
 
 TEST(Publish, StagedRuntimeChecks) {
